On a file system that distinguishes upper and lower case, `load_image_file` gives `kNoImage` when a picture is stored as `button1off.png` and the game asks for `Button1Off.png`. No error is raised at the load, so the player just gets a game without its picture. When nothing has the exact name asked for, a picture in the same folder whose name differs only in the case of its ASCII letters should load instead. An exact name must always win, the choice among several candidates must be predictable, and a picture with no such match must still give `kNoImage`.

`load_image_file` hands `file_name` straight to `stbi_load`, so whether a picture is found depends entirely on how the file system compares names. Where case is ignored, `Button1Off.png` opens `button1off.png`. Where case counts, the same call gets a null pointer, skips the block that builds the surface and leaves `handle` at `kNoImage`. The game asks for its pictures by mixed-case names such as `Button1Off.png`, so a copied or repacked set of files can easily trip over this.

The failure is also hard to trace. By its contract the function raises no error for a missing file, and the trouble only surfaces later, when `draw_image` is given the invalid handle and raises error 258. That report names the drawing call and not the picture that failed to load. Finding the file in the first place is therefore more useful than a better message afterwards.

I want the lookup to be a fallback, decided before decoding starts. A helper, `find_picture_file`, takes the requested name and returns the name to open. If `fs::status` says anything other than `not_found`, it returns `file_name` unchanged, so a picture that loads today is opened under exactly the same string. Retrying after any null result from `stbi_load` would be simpler, but it would also replace an existing file that is empty or damaged with a differently spelled neighbour. Such a file should keep giving `kNoImage`, because hiding it would be misleading.

When the name is not found, the helper lists the folder that the name points to, or `.` when the name has no folder part. It compares the lower-case form of each entry's name with the lower-case form of the wanted name. Only the last component is compared this way, and the folder is used as the caller wrote it. Walking every component would multiply the possible matches and make it harder to say which file a call means, while the need here is about picture names inside a known folder.

The case folding covers the letters A to Z and nothing else. The `tolower` family depends on the locale, and full Unicode folding would need tables that neither the standard library nor stb_image provides. ASCII is enough for names like the ones the game uses, and the rule is easy to state. I fold the path's native string type, so the comparison needs no conversion of unrelated names in the folder, which could fail where native paths are wide.

A case-sensitive folder can hold several names that fold to the same text, and the order of a directory listing is unspecified. Taking the first match would let two machines load different pictures from the same files. The helper therefore keeps the smallest native name among the candidates. With `art/panel.png` and `art/PANEL.png` present, a request for `art/Panel.png` always resolves to `art/PANEL.png`, because `P` sorts before `p`. Under the present code that request gives `kNoImage`.

Candidates must also be regular files. A folder called `BUTTON1OFF.PNG` is skipped, and so is a symbolic link whose target is gone, while a link to a real file still counts because `is_regular_file` follows it. The filesystem calls that touch the disk take an `std::error_code`, so an unreadable folder or a failed listing throws no filesystem exception. The iterator then becomes the end iterator, the loop stops, and whatever was found so far, possibly nothing, decides the result.

For the simple case, suppose the working folder holds only `button1off.png` and the call asks for `Button1Off.png`. Today `stbi_load` receives `Button1Off.png` and the result is -1. With the helper, the status is `not_found`, the listing yields one match, and `stbi_load` receives `button1off.png`, so a decodable picture gets an ordinary handle. If the folder has no match, the helper returns the original string, `stbi_load` fails as before, and the result is still -1.

The listing happens only when the requested name is absent, so a successful exact load costs one extra status query. All of this runs before the store's mutex is taken, which keeps disk access away from the frame composer. The signature does not change. The file needs `<filesystem>`, `<string>` and `<system_error>`, and its opening comment should mention the rule, because a reader would otherwise expect names to be taken literally.

Tests should write small pictures of different sizes into a temporary folder and tell them apart by `image_width`. They should check that a name in another case loads, that an exact name wins over its neighbours, that an empty file with the exact name gives `kNoImage` despite a good neighbour, and that the smallest of two candidates is chosen. Tests that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -6,6 +6,10 @@
 // at the pixel level and can tell from the change generation whether anything moved. The
 // generation moves on only when pixels really differ (the game redraws its unlit buttons at
 // every pass), so an idle screen composes, uploads and presents nothing.
+//
+// Pictures are looked up by their exact name first; when nothing has that name, a file of
+// the same folder whose name differs only in the case of its letters is loaded, so a set of
+// pictures works alike on file systems that tell case apart and on those that do not.
 #include "image.hpp"
 
 #include <stb_image.h>
@@ -14,8 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "backend.hpp"
 #include "errors.hpp"
@@ -25,6 +32,7 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
 using detail::Surface;
 
 struct ImageStore {
@@ -67,6 +75,38 @@
         critical_error(1, "Out of memory");
     }
     return surface;
+}
+
+// A file name with its ASCII letters in lower case; every other character stays as it is.
+fs::path::string_type lower_case(fs::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name to open for a picture: `file_name` itself unless nothing has that name, else the
+// file of the same folder whose name differs only in the case of its ASCII letters. Of
+// several such files the one with the smallest name is taken, so the choice does not depend
+// on the order in which the folder is listed. Without any, `file_name` again: opening it
+// then fails as for every missing file.
+std::string find_picture_file(const std::string& file_name) {
+    const fs::path wanted(file_name);
+    std::error_code error;  // never looked at: what cannot be read is not a match
+    if (fs::status(wanted, error).type() != fs::file_type::not_found) return file_name;
+
+    const fs::path folder = wanted.parent_path();
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const auto wanted_name = lower_case(wanted.filename().native());
+    fs::path found;
+    // A failed listing gives the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (lower_case(name.native()) != wanted_name) continue;
+        if (!entry->is_regular_file(error)) continue;
+        if (found.empty() || name.native() < found.native()) found = name;
+    }
+    return found.empty() ? file_name : (folder / found).string();
 }
 
 // stb_image gives R, G, B, A bytes; the platform holds 0xAARRGGBB.
@@ -199,7 +239,8 @@
 ImageHandle load_image_file(const std::string& file_name) {
     ImageHandle handle = kNoImage;
     int width = 0, height = 0, channels = 0;
-    unsigned char* rgba = stbi_load(file_name.c_str(), &width, &height, &channels, 4);
+    const std::string path = find_picture_file(file_name);
+    unsigned char* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (rgba != nullptr && width > 0 && height > 0) {
         auto surface = new_surface(width, height);
         const std::size_t count = surface->pixels.size();
